SetTimer mishandles very long periods. A caller who passes 0xFFFFFFFF to mean "practically never" gets a timer that is due at once, because the due tick wraps round behind the clock. Periods above 0x7FFFFFFF ms should last 0x7FFFFFFF ms, both for a new timer and for one being set again, and the call should still succeed. A timer with such a long period must also not hide an overdue one when the loop asks which timer falls due next, or the thread can look idle while a timer is waiting. Shorter periods keep their length.

SetTimer accepts any UINT as a period, but it only guards the low end: `std::max<UINT>(elapse, 1)` lifts zero to one and leaves large values alone. The due tick is then `platform::clock::Now() + elapse` in 32 bits, which wraps. DueTimerLocked decides whether a timer is due with `Before(now, t.due)`, the sign of the 32-bit difference. That test is sound as long as the two ticks are within half the range of each other, and nothing in SetTimer ensures that they are.

Take a clock at tick 1000 and a period of 0xFFFFFFFF. The due tick becomes 999, `Before(1000, 999)` is false, and the timer counts as due the first time the queue is looked at. Whoever takes the WM_TIMER probably sets the next due tick from the stored `elapse`, so the timer would then be due again immediately. The caller asked for roughly seven weeks and gets the busiest timer possible. With the period limited to 0x7FFFFFFF, the due tick is 2147484647, the difference from 1000 is -2147483647, and the timer waits as it should.

The upper limit follows from the arithmetic. 0x7FFFFFFF is the largest distance whose sign is right in both directions: the due tick minus now is positive, and now minus the due tick is negative. At 0x80000000 both differences are the most negative value, so the answer depends on which way round the question is put. `Before(now, t.due)` happens to accept that one period today, so a caller who passes exactly 0x80000000 will see it shortened by one millisecond. I accept that, because the limit should hold for every comparison and not just for one operand order.

The limit alone is not enough, because NextDueLocked compares due ticks with each other and not with the clock. Two timers can each be within half the range of now and still be further apart than that. Suppose the clock is at 1000, one timer has been overdue since 990, and another has just been set with a period of 0x7FFFFFFF, so it is due at 2147484647. The due ticks differ by 2147483657, which reads as -2147483639 when signed, so the present code takes the far timer as the earlier one and reports 2147484647 whichever of the two comes first in the vector.

That answer matters to the message loop, which tests the reported tick against the clock to decide whether a timer is due and uses it to choose how far to move the clock. Given the far tick, it would conclude that nothing is due while the timer from 990 is still waiting. An overdue timer can be left waiting in that way when a message filter skips it. This happens today with a period of 0x7FFFFFFF, and the new limit would make such periods more common, so both parts belong together.

The remedy is to measure both due ticks from the current tick and compare those distances. In the example they are -10 and 2147483647, so the overdue timer wins. NextDueLocked has no `now` parameter and its declaration is shared with the message loop, so I read `platform::clock::Now()` inside it. SetTimer already reads the clock while holding the same lock, so this adds no new kind of call there.

I considered a lower maximum, such as a quarter of the range, which would keep the distance between a far timer and a moderately overdue one small enough for the old comparison. That would shorten periods that work today, and it would still rely on no timer being very late. Returning 0 for a long period is worse, since callers would suddenly have no timer at all. Honouring the full UINT range would need a wider clock or more state per timer, and a timer near the top of the range could be missed if the loop looked only slightly late.

DueTimerLocked orders only timers that have already passed the `Before(now, t.due)` test, so their due ticks all lie less than half the range behind now, and the direct comparison is correct there. I still move its ordering into the same helper, FiresBefore, with `order` breaking ties as before. The chosen timer is the same in every case, and the two functions can no longer disagree about which timer comes first. The due test itself stays as it is.

The limiting happens before the loop that searches for an existing timer, where the lower bound is applied already, so a restarted timer and a new one both get the adjusted period. A period of zero still becomes 1. No error is set for a long period, because the timer exists and works; it merely fires sooner than asked, after a little under 25 days.

NextDueLocked keeps its contract in other respects. With no timers it returns false and does not touch `*tick`. When several timers share the earliest due tick, the reported tick is the same whichever one is picked. For timers whose due ticks are close together, measuring from now gives the same order as comparing them directly.

The arithmetic limit can be pinned at compile time, so I make the distance function constexpr and assert that the longest period lies ahead, that it still does when the tick wraps, and that one millisecond more does not. On the virtual clock, a test should set a timer with 0xFFFFFFFF and check that no WM_TIMER arrives at the current tick. A second test should leave a timer overdue, add one with the longest period, and check that NextTimerDue gives the overdue tick and that IsIdle is false.

@@ -1,6 +1,10 @@
 // Timers on the device clock. A timer belongs to the queue of its window's
 // thread; its WM_TIMER is made when the queue is looked at and the timer is
 // due, never queued ahead, so a killed timer can't fire late.
+//
+// Ticks are 32 bits wide and wrap, so a due time has a meaning only when
+// measured from the current tick, and only up to half the range away.
+// Periods are kept within that: a little under 25 days.
 #include <algorithm>
 
 #include "platform/clock.h"
@@ -9,8 +13,25 @@
 namespace platform::ui::wm {
 namespace {
 
+// The shortest and longest period of a timer, in milliseconds. A zero period
+// would fire on every look at the queue; with one past half the tick range
+// the due time could be taken for one that has passed already.
+constexpr UINT kMinPeriod = 1;
+constexpr UINT kMaxPeriod = 0x7FFFFFFF;
+
+// Milliseconds from `now` to `tick`; negative when it has passed.
+constexpr std::int32_t MsUntil(DWORD tick, DWORD now) {
+  return static_cast<std::int32_t>(tick - now);
+}
+
+// The longest period lies ahead of the clock, also when the tick wraps on
+// the way; one millisecond more would not.
+static_assert(MsUntil(kMaxPeriod, 0) > 0);
+static_assert(MsUntil(0xFFFFFFFFu + kMaxPeriod, 0xFFFFFFFFu) > 0);
+static_assert(MsUntil(kMaxPeriod + 1, 0) < 0);
+
 bool Before(DWORD a, DWORD b) {
-  return static_cast<std::int32_t>(a - b) < 0;
+  return MsUntil(a, b) < 0;
 }
 
 bool TimerMatches(const Timer& t, HWND filter) {
@@ -20,6 +41,16 @@
   return f && w && IsDescendant(f, w);
 }
 
+// Whether `a` fires ahead of `b`. Both are measured from `now` and not from
+// each other: an overdue timer and one with a long period can be more than
+// half the tick range apart.
+bool FiresBefore(const Timer& a, const Timer& b, DWORD now) {
+  const std::int32_t untilA = MsUntil(a.due, now);
+  const std::int32_t untilB = MsUntil(b.due, now);
+  if (untilA != untilB) return untilA < untilB;
+  return a.order < b.order;
+}
+
 }  // namespace
 
 bool DueTimerLocked(Queue& q, HWND filter, DWORD now, std::size_t* index) {
@@ -27,8 +58,7 @@
   for (std::size_t i = 0; i < q.timers.size(); ++i) {
     const Timer& t = q.timers[i];
     if (Before(now, t.due) || !TimerMatches(t, filter)) continue;
-    if (!found || Before(t.due, q.timers[*index].due) ||
-        (t.due == q.timers[*index].due && t.order < q.timers[*index].order)) {
+    if (!found || FiresBefore(t, q.timers[*index], now)) {
       *index = i;
       found = true;
     }
@@ -37,12 +67,14 @@
 }
 
 bool NextDueLocked(const Queue& q, DWORD* tick) {
-  bool found = false;
+  const DWORD now = platform::clock::Now();
+  const Timer* next = nullptr;
   for (const Timer& t : q.timers) {
-    if (!found || Before(t.due, *tick)) *tick = t.due;
-    found = true;
+    if (!next || FiresBefore(t, *next, now)) next = &t;
   }
-  return found;
+  if (!next) return false;
+  *tick = next->due;
+  return true;
 }
 
 void KillTimersLocked(HWND hwnd) {
@@ -65,8 +97,9 @@
     if (!w || w->destroying) return 0;
     queue = w->queue;
   }
-  // A zero period would fire on every look at the queue.
-  elapse = std::max<UINT>(elapse, 1);
+  // A period out of range is no error: the timer gets the nearest one that
+  // works, whether it is new or set again.
+  elapse = std::clamp(elapse, kMinPeriod, kMaxPeriod);
   const DWORD due = platform::clock::Now() + elapse;
   for (Timer& t : queue->timers) {
     if (t.hwnd == window && t.id == id && (window || id != 0)) {
